The native join filter check says it covers texts of every width, but it only builds texts stored four bytes per code point. Counting symbols in one-byte and two-byte texts therefore goes unchecked. The counts themselves are not compared with a known answer either, so counts that are too coarse to filter anything could still pass. Please make the check live up to its description. A text's symbol counts should match an independent count in each width that can hold the text, including around the saturation point and in the upper buckets. The existing checks must stay.

The opening comment promises texts of every width, but the main loop does not deliver them. Both `ta` and `tb` are built from `std::span<const uint32_t>`, so each `Text` that reaches `count_symbols_of` has width 4. `Text` also supports widths 1 and 2, and `visit` hands a kernel a differently typed span for each width. `count_symbols_of` probably goes through `visit` or something like it, so its one-byte and two-byte paths are never run here. Those are the paths that ordinary ASCII and most other texts would take in a real join.

The second weakness is that nothing looks at the counts directly. The comment lists two properties: the vector form of `counts_allow` equals its reference, and the bucket counts never exceed what the true symbol counts give. Both are one-sided with respect to `count_symbols_of`. Suppose it returned 15 in every bucket for every text. The excesses between two texts would then be zero, so `counts_allow` would accept the true `max(P, N)`. The common symbols bound is documented to fall back to the shorter length when both buckets are saturated, and that is never too small. The check would print "ok" while the filter removed nothing.

The layout of `SymbolCounts` is documented exactly, so I can compare against it. There are 32 buckets chosen by code point mod 32, and each saturates at 15. Bucket k sits in the low nibble of byte k, and bucket k + 16 sits in the high nibble of the same byte. A reference that counts into 32 plain `long` values, clamps them and packs them is short enough to verify by reading. It also shares nothing with the function under test, which matters because comparing the three widths only with each other would miss an error common to all of them.

For the widths, I copy the code points into a vector of the narrower unit type and take the counts from a `Text` over that vector. A one-byte text cannot hold 0x3B2, so a width is skipped when any code point changes under the cast to its unit type. Width 4 always holds the text, so each text is compared at least once. An alternative is to pick a random width for `ta` and `tb` and leave the rest alone. That would run the narrow paths, but only through the one-sided properties, so I prefer the direct comparison and leave `ta` and `tb` as they are. Once the counts are known to be equal in each width, the checks on `ca` and `cb` carry over to the narrower forms.

The alphabets need help too. The one that puts several symbols into one bucket includes 0x10000 + 'a', so most of its texts fit only in four bytes. I add an alphabet whose symbols all fit in one byte, including 0xD0 and 0xFF, where a signed read of the unit would go wrong. Its symbols 'p', 'z', '?', 0xD0 and 0xFF fall in buckets 16, 26, 31, 16 and 31, so the high nibbles get used. A second new alphabet goes up to 0xFFFF and exercises the two-byte form.

Take a text holding the single code point 0xFF. At present it could only be counted as a four-byte unit, and its packed bytes would not be inspected. With the new comparison it is counted in all three widths, and each result must have 0x10 in byte 15 and zero elsewhere. For 'a' repeated 20 times, byte 1 must be 0x0F. A counter that carried into its neighbour would leave 0x14 there, and the comparison reports that at once.

Random lengths reach saturation often, but they do not guarantee each count around it. A fixed sweep repeats each symbol of each alphabet from 0 to 40 times, which covers 14, 15 and 16 as well as a second wrap of a nibble at 32. It also includes the empty text, and it does not depend on the random draws.

On failure I report the unit size and the text length through `fail`, as the other checks do. The two extra alphabets change which random texts a given round draws, but the seed stays fixed and the existing properties hold for any text. I also reword the opening comment so that it states the new comparison and says what happens with widths.

@@ -1,7 +1,8 @@
-// Native checks of the join's count filters, compiled and run by test_join.py: the SSE2 form of
-// counts_allow equals its one-bucket-at-a-time reference; the bucket counts never exceed what
-// the true symbol counts give (P and N, and the common symbols bound of Jaro). Texts of every
-// width, with symbols repeated past the buckets' saturation. Prints "ok" or the first failure.
+// Native checks of the join's count filters, compiled and run by test_join.py: the bucket counts
+// of a text equal a count made one code point at a time, in every width that can hold the text;
+// the SSE2 form of counts_allow equals its one-bucket-at-a-time reference; the bucket counts
+// never exceed what the true symbol counts give (P and N, and the common symbols bound of Jaro).
+// Symbols are repeated past the buckets' saturation. Prints "ok" or the first failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +39,57 @@
     return e;
 }
 
+// The bucket counts of a text as SymbolCounts documents them, one code point at a time.
+SymbolCounts reference_counts(const std::vector<uint32_t>& text) {
+    long bucket[32] = {};
+    for (uint32_t c : text) ++bucket[c % 32];
+    SymbolCounts r;
+    for (int k = 0; k < 16; ++k)
+        r.packed[k] = static_cast<uint8_t>(std::min(bucket[k], 15L) |
+                                           (std::min(bucket[k + 16], 15L) << 4));
+    return r;
+}
+
+// Checks the counts of a text stored in units of type T, if T holds all its code points.
+template <class T>
+void check_counts_in(const std::vector<uint32_t>& text) {
+    if (std::any_of(text.begin(), text.end(), [](uint32_t c) { return static_cast<T>(c) != c; }))
+        return;
+    const std::vector<T> units(text.begin(), text.end());
+    const SymbolCounts counts = count_symbols_of(Text{std::span<const T>(units)});
+    const SymbolCounts expected = reference_counts(text);
+    if (!std::equal(std::begin(counts.packed), std::end(counts.packed),
+                    std::begin(expected.packed)))
+        fail("symbol counts differ (unit size, length)", sizeof(T), text.size());
+}
+void check_counts(const std::vector<uint32_t>& text) {
+    check_counts_in<uint8_t>(text);
+    check_counts_in<uint16_t>(text);
+    check_counts_in<uint32_t>(text);
+}
+
 }  // namespace
 
 int main() {
     std::mt19937_64 rng(20261207);
     const std::vector<std::vector<uint32_t>> alphabets = {
         {'a', 'b'}, {'a', 'b', 'c', 'A', 'B', '!'}, {0xE9, 0x3B2, 0x65E5, 0x1F600, 'a'},
-        {'a', 'a' + 32, 'a' + 64, 0x10000 + 'a'}};  // one bucket, several symbols
+        {'a', 'a' + 32, 'a' + 64, 0x10000 + 'a'},  // one bucket, several symbols
+        {'a', 'p', 'z', '?', 0xD0, 0xFF},          // one byte each, mostly buckets from 16 on
+        {'a', 0x100, 0x3B2, 0x8000, 0xFFFF}};      // at most two bytes each
+    // One symbol at a time, repeated up to and past the saturation of its bucket.
+    for (const auto& alphabet : alphabets)
+        for (uint32_t c : alphabet)
+            for (size_t length = 0; length <= 40; ++length)
+                check_counts(std::vector<uint32_t>(length, c));
     for (int round = 0; round < 20000; ++round) {
         const auto& alphabet = alphabets[rng() % alphabets.size()];
         std::vector<uint32_t> a(rng() % 50), b(rng() % 50);
         for (auto& c : a) c = alphabet[rng() % alphabet.size()];
         for (auto& c : b) c = alphabet[rng() % alphabet.size()];
         const Text ta{std::span<const uint32_t>(a)}, tb{std::span<const uint32_t>(b)};
+        check_counts(a);
+        check_counts(b);
         const SymbolCounts ca = count_symbols_of(ta), cb = count_symbols_of(tb);
         const Excess e = excess(a, b);
         // The true excesses always pass; the vector form answers as the reference does.
